The dialog control tests check what the state's list says about a control, but none of them presses a listed control to see whether the list is right. A control could be listed as free and ignore a click, or be listed as covered and still take one, and these tests would pass. We want real presses: Cancel on the long jobs' cards and the main answers must raise their requests, and controls behind a modal dialog must stay untouched. Closing the dialog in front must free what lay under it. Walks and remote users rely on this.

The tests exist because walks and remote users find a button only through the state's list. The list makes two promises about a control: it is on screen, and it is either free or lies under a named dialog. The covered-controls test reads both promises through `Listed` and `CoveredBy` and compares them with names written in its table. It never sends a mouse event, so it checks what the list says and not what a click does.

The gap shows in the stand-in for the chrome. `DrawChromeStandIn` draws a "Play" button, registers its rect and throws away the value that `ImGui::Button` returns. Even if a press went straight through a modal dialog to that button, no test would notice, because nothing records it.

Take the row "a dialog over the chrome". With the present lines, `test.chrome.button` is listed, `CoveredBy` gives "export-dialog", and the row is done. With the new lines the button is also pressed in its middle while the Export dialog is up, and the count of presses it took must be 0. In the row "no dialog", `CoveredBy` gives an empty string and the same press must be counted exactly once. The second row matters as much as the first, because a count of 0 proves nothing if the press could never land at all.

The jobs' cards need the opposite check. A save under way shows `dialog.save-progress.Cancel`, and today the test is content when that name is in the list. The new test presses it and expects `file.saveCancel` among the raised requests, having checked that it is not raised before the press. This relies on `test::RaisedRequests`, which already names the one-shot requests a dialog can raise, so I need no second account of the request flags.

I keep the pairs of control and request in one table next to `Windows()`. The alternative is an extra field on every row there, but several rows show the same control: the open card and the restore card both have `dialog.load-progress.Cancel`, and a picture sequence and a GIF share `dialog.import-progress.Cancel`. With a table looked up by control name, each window that names the control has it pressed, and the request is written once. A row added later for another state of the same card is pressed without further work.

A lookup table has its own weakness: a pair whose control no window names would be skipped silently. The new test therefore remembers what it pressed and ends by checking that every pair in the table was used. If someone renames a control in the windows and forgets the table, the test fails and names the pair.

The table leaves out controls whose effect is not one of those named requests. Close only hides a dialog, and Overwrite on the changed-on-disk question sets its own confirmation, which `RaisedRequests` does not name. I prefer a table where each entry has a definite expected request to one with special cases.

The driver has a `Click` already, but it puts "dialog." before the name and draws only the dialog pass. The stand-in button has no such prefix, and its frames must draw the chrome first and the dialogs over it. So I write a small `PressListed` that takes the whole name and a function that draws one frame. It follows the same rhythm as `Click`: move, press, release, one more frame. Each event gets its own frame, so ImGui sees the pointer over the item before the button goes down.

Each press in the table-driven tests starts in a fresh context and a fresh film. A press can close a dialog or leave a request set, and the next check must not inherit that. `RowScope` already forgets the registered rects on both sides of a context, so I build the chrome scene on it. The scene holds the scope before the application state, which gives the same order of construction and destruction as the local variables the covered test uses now.

Pressing a covered dialog button needs care, since the dialog in front may have one of its own buttons at the same place on screen. The press then rightly goes to the front dialog and may raise something there. For that reason I do not expect that nothing at all is raised. I expect that the request of the covered button is not raised: `export.export` for Export under a notice, and `unsaved.discard` for Don't Save under the changed-on-disk question.

I choose Don't Save over Save for that last row on purpose. Overwrite in the question in front leads to a save, so if the two buttons happen to overlap, a save request might have a legitimate origin. Discarding the film is something neither Overwrite nor Cancel has any reason to ask for. It is also the worst answer to let through by accident. The row now names Don't Save as covered too, so its listing is checked along with its press.

The covered rows have to serve two tests, one for what the list says and one for what a press does. I move them into a function that returns a static vector, in the same shape as `Windows()`. The existing checks on listing and covering stay as they are, and only the setup in front of them becomes the shared scene. I also check that the chrome is still covered by the same dialog after the press, because a click beside a modal dialog must not dismiss it.

The last case is the change over time. The table rows each show one fixed arrangement, so a cover that stayed in the state after its dialog had gone would pass them. The closing test starts with a notice over the Export dialog. It presses OK, after which the Export dialog's Close must be free and the chrome must lie under "export-dialog" instead of "import-notice". It then presses Close, after which the chrome must be free and must take exactly one press. I close both dialogs through their buttons and not by clearing flags, since that is the way a user or a walk does it.

What remains to be relied on is the dialog code itself: that OK and Close shut their dialogs, and that each button in the table raises the request with the matching name. The comments on the request records say as much for the progress cards and for the unsaved-changes answers, and for the effect and in-between buttons it is probably so by the names of the requests. These are the behaviours worth pinning, because a listed control that does nothing is as useless to a walk as one that is missing.

@@ -1,10 +1,13 @@
 // The bridge's "state" lists, under chrome.controls, every control a dialog shows while it shows:
 // walks and remote users find a button only there. A progress card's Cancel (export, save, open,
 // restore, imports) once went unlisted because the list named the controls it knew one by one.
+// The list must also agree with the mouse: a control listed as free takes a press, and one listed
+// as covered does not, so the tests press controls as well as read their names.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
   return out;
 }
 
+// Whether the request with this name (test::RaisedRequests) is set.
+bool IsRaised(const AppState& app, const std::string& request) {
+  return Listed(test::RaisedRequests(app.requests), request);
+}
+
+// A left press and release in the middle of a control, given by its whole listed name, one event
+// per frame. `frame` draws one frame of what the test shows.
+void PressListed(const std::string& control, const std::function<void()>& frame) {
+  UiPoint min, max;
+  ASSERT_TRUE(LookUpUiRect(control, min, max)) << control << " is not on screen";
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddMousePosEvent((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+  frame();
+  io.AddMouseButtonEvent(0, true);
+  frame();
+  io.AddMouseButtonEvent(0, false);
+  frame();
+  frame();
+}
+
 // One window's private interface context, whose rects go with it: the next test's context counts
 // its frames afresh and would take them for its own.
 struct RowScope {
@@ -151,6 +174,35 @@
        {"dialog.import-notice.OK"}},
   };
   return windows;
+}
+
+// A control and the request a press on it raises, by its name in test::RaisedRequests.
+struct PressedControl {
+  const char* control;
+  const char* request;
+};
+
+// The controls of Windows() whose press is a request: every window that names one has it pressed.
+const std::vector<PressedControl>& Presses() {
+  static const std::vector<PressedControl> presses = {
+      {"dialog.export-dialog.Cancel", "export.cancel"},
+      {"dialog.import-video.Cancel", "video.cancel"},
+      {"dialog.save-progress.Cancel", "file.saveCancel"},
+      {"dialog.load-progress.Cancel", "file.openCancel"},
+      {"dialog.import-progress.Cancel", "imports.sequenceCancel"},
+      {"dialog.quit-dialog.Save", "unsaved.save"},
+      {"dialog.quit-dialog.Don't Save", "unsaved.discard"},
+      {"dialog.generate-pop.Cancel jobs", "inbetween.cancelJobs"},
+      {"dialog.effect-dialog.Apply", "effect.apply"},
+  };
+  return presses;
+}
+
+// The request a press on the control raises; "" for a control Presses() does not name.
+std::string RequestOf(const std::string& control) {
+  for (const PressedControl& press : Presses())
+    if (control == press.control) return press.request;
+  return "";
 }
 
 TEST(DialogControlsListed, EveryLongJobsCardAndQuestionListsItsControlsWhileShown) {
@@ -165,6 +217,30 @@
     for (const char* control : w.controls) EXPECT_TRUE(Listed(listed, control)) << control << " is not listed";
     for (const std::string& button : ShownButtons()) EXPECT_TRUE(Listed(listed, button)) << button << " is not listed";
   }
+}
+
+// Listed and free is a promise that a press lands: each one here raises the control's request.
+TEST(DialogControlsListed, APressOnAListedControlRaisesItsRequest) {
+  std::vector<std::string> pressed;
+  for (const ShownWindow& w : Windows()) {
+    for (const char* control : w.controls) {
+      const std::string request = RequestOf(control);
+      if (request.empty()) continue;
+      SCOPED_TRACE(std::string(w.what) + ": " + control);
+      RowScope scope;
+      auto app = test::FilmApp();
+      test::DialogDriver d(*app);
+      w.show(*app);
+      d.Frames(3);
+      EXPECT_EQ(CoveredBy(control), "") << control << " is listed as covered";
+      EXPECT_FALSE(IsRaised(*app, request)) << request << " is raised before the press";
+      PressListed(control, [&] { d.Frame(); });
+      EXPECT_TRUE(IsRaised(*app, request)) << request << " is not raised by the press";
+      pressed.push_back(control);
+    }
+  }
+  for (const PressedControl& press : Presses())
+    EXPECT_TRUE(Listed(pressed, press.control)) << press.control << " is in no window, so nothing pressed it";
 }
 
 // The class: whatever dialog opens, every button it draws is listed, and once it has closed
@@ -194,15 +270,40 @@
 
 // A stand-in for the chrome: a plain window drawn before the dialog pass, as the editor's is.
 constexpr const char* kChromeButton = "test.chrome.button";
-void DrawChromeStandIn() {
+// True in the frame its button takes a press.
+bool DrawChromeStandIn() {
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowSize(ImVec2(200.0f, 80.0f));
   ImGui::Begin("chrome stand-in", nullptr, ImGuiWindowFlags_NoDecoration);
-  ImGui::Button("Play");
+  const bool pressed = ImGui::Button("Play");
   RegisterUiRect(kChromeButton, UiPoint{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
                  UiPoint{ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y});
   ImGui::End();
-}
+  return pressed;
+}
+
+// The stand-in with the dialog pass over it, in a context of its own, and how many presses the
+// stand-in's button has taken.
+struct ChromeScene {
+  RowScope scope;
+  std::unique_ptr<AppState> app = test::FilmApp();
+  int chromePresses = 0;
+
+  explicit ChromeScene(const std::function<void(AppState&)>& show) {
+    show(*app);
+    Frames(3);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i)
+      test::Frame([&] {
+        if (DrawChromeStandIn()) ++chromePresses;
+        DrawDialogs(*app);
+      });
+  }
+  void Press(const std::string& control) {
+    PressListed(control, [&] { Frames(1); });
+  }
+};
 
 struct CoveredRow {
   const char* what;
@@ -210,12 +311,15 @@
   const char* front;  // the dialog every control behind it lies under; "" for none
   std::vector<const char*> covered;    // listed, and lying under `front`
   std::vector<const char*> clickable;  // listed and taking a click
+  // Covered controls to press, with the request that must stay down. The press may hit a button
+  // of the dialog in front instead, so each request is one that dialog never raises itself.
+  std::vector<PressedControl> held = {};
 };
 
 // A modal dialog holds every click from what lies behind it: the chrome, and a dialog it was
 // opened over. A walk pressing a control listed there would wait for a click that never lands.
-TEST(DialogControlsListed, AControlUnderTheDialogInFrontIsListedAsCovered) {
-  const std::vector<CoveredRow> rows = {
+const std::vector<CoveredRow>& CoveredRows() {
+  static const std::vector<CoveredRow> rows = {
       {"no dialog", [](AppState&) {}, "", {}, {kChromeButton}},
       {"a dialog over the chrome",
        [](AppState& a) { a.requests.exportDialog.exportDialogOpen = true; },
@@ -229,7 +333,8 @@
        },
        "import-notice",
        {kChromeButton, "dialog.export-dialog.Export", "dialog.export-dialog.Close"},
-       {"dialog.import-notice.OK"}},
+       {"dialog.import-notice.OK"},
+       {{"dialog.export-dialog.Export", "export.export"}}},
       {"a question asked by the Unsaved Changes question's Save",
        [](AppState& a) {
          a.requests.unsavedPrompt.unsavedPromptOpen = true;
@@ -239,19 +344,17 @@
          a.requests.file.changedOnDiskPath = a.projectPath;
        },
        "changed-on-disk",
-       {kChromeButton, "dialog.quit-dialog.Save", "dialog.quit-dialog.Cancel"},
-       {"dialog.changed-on-disk.Overwrite", "dialog.changed-on-disk.Cancel"}},
+       {kChromeButton, "dialog.quit-dialog.Save", "dialog.quit-dialog.Don't Save", "dialog.quit-dialog.Cancel"},
+       {"dialog.changed-on-disk.Overwrite", "dialog.changed-on-disk.Cancel"},
+       {{"dialog.quit-dialog.Don't Save", "unsaved.discard"}}},
   };
-  for (const CoveredRow& row : rows) {
+  return rows;
+}
+
+TEST(DialogControlsListed, AControlUnderTheDialogInFrontIsListedAsCovered) {
+  for (const CoveredRow& row : CoveredRows()) {
     SCOPED_TRACE(row.what);
-    RowScope scope;
-    auto app = test::FilmApp();
-    row.show(*app);
-    for (int i = 0; i < 3; ++i)
-      test::Frame([&] {
-        DrawChromeStandIn();
-        DrawDialogs(*app);
-      });
+    ChromeScene scene(row.show);
     const std::vector<std::string> listed = ListedControls();
     for (const char* control : row.covered) {
       EXPECT_TRUE(Listed(listed, control)) << control << " is not listed";
@@ -262,6 +365,52 @@
       EXPECT_EQ(CoveredBy(control), "") << control << " is listed as covered";
     }
   }
+}
+
+// What the list calls covered really is: a press there reaches neither the chrome nor the dialog
+// behind, and one beside the dialog in front does not dismiss it.
+TEST(DialogControlsListed, APressUnderTheDialogInFrontDoesNotLand) {
+  for (const CoveredRow& row : CoveredRows()) {
+    SCOPED_TRACE(row.what);
+    {
+      ChromeScene scene(row.show);
+      scene.Press(kChromeButton);
+      const bool free = std::string(row.front).empty();
+      EXPECT_EQ(scene.chromePresses, free ? 1 : 0) << "presses the chrome took";
+      EXPECT_EQ(CoveredBy(kChromeButton), row.front) << "after the press";
+    }
+    for (const PressedControl& press : row.held) {
+      ChromeScene scene(row.show);
+      scene.Press(press.control);
+      EXPECT_FALSE(IsRaised(*scene.app, press.request)) << press.control << " took a press through " << row.front;
+    }
+  }
+}
+
+// Covers go with their dialog: closing the one in front hands the clicks to the next one behind,
+// and closing the last hands them to the chrome.
+TEST(DialogControlsListed, ClosingTheDialogInFrontFreesWhatItCovered) {
+  ChromeScene scene([](AppState& a) {
+    a.requests.exportDialog.exportDialogOpen = true;
+    ShowImportNotice(a, "Couldn't export walk.gif: the disk is full.", "Export");
+  });
+  EXPECT_EQ(CoveredBy("dialog.export-dialog.Close"), "import-notice");
+  EXPECT_EQ(CoveredBy(kChromeButton), "import-notice");
+
+  scene.Press("dialog.import-notice.OK");
+  scene.Frames(3);
+  EXPECT_FALSE(Listed(ListedControls(), "dialog.import-notice.OK"));
+  EXPECT_EQ(CoveredBy("dialog.export-dialog.Close"), "");
+  EXPECT_EQ(CoveredBy(kChromeButton), "export-dialog");
+
+  scene.Press("dialog.export-dialog.Close");
+  scene.Frames(3);
+  EXPECT_FALSE(Listed(ListedControls(), "dialog.export-dialog.Close"));
+  EXPECT_EQ(CoveredBy(kChromeButton), "");
+  EXPECT_EQ(scene.chromePresses, 0);
+
+  scene.Press(kChromeButton);
+  EXPECT_EQ(scene.chromePresses, 1);
 }
 
 // A list the dialog opens over itself (a combo's items) stands inside the dialog's own stack:
